A news message from the update server cannot contain a plus sign. The "info" value uses "+" to separate text, link, picture and offer, so a message such as "Rechnung + Mahnung" is torn apart and its second half ends up as the link. The server can already write "=" as "&#61;", but "+" has no such form. Please let "&#43;" stand for a literal "+" in the news text, the link and the picture path. Messages that do not use "&#43;" must give the same news as today, and the offer must still be recognised only by the plain number 1.

`ApplyNewsInfo` takes the "info" value of an update answer and cuts it at "+" into at most four parts: text, link, picture and offer. Before the cut it replaces each "&#61;" with "=". That is the one character reference it knows, so the format lets the server write an equals sign safely but offers no equivalent for the separator itself.

The effect is easy to see with "Rechnung + Mahnung+news.php". The present loop cuts at both plus signs, so `news.text` becomes "Rechnung ", `news.link` becomes " Mahnung" and `news.picture` becomes "news.php". If the sender tries the obvious escape and writes "Rechnung &#43; Mahnung+news.php", the cut is right, but `news.text` keeps the five characters "&#43;" as they stand. With the new code the second spelling gives the text "Rechnung + Mahnung" and the link "news.php", and the picture keeps its former value because only two parts are present.

The tempting small fix is a second replacement loop next to the existing one, turning "&#43;" into "+" at the same point. That would defeat the purpose: the existing replacement runs before the split, so the decoded plus would immediately be taken as a separator. For "+" the order has to be the reverse, with the split first and the decoding afterwards, part by part.

I could keep the "=" replacement before the split and put only the "+" replacement behind it, but then two stages would do the same kind of work in different places. Moving "&#61;" behind the split is safe. The reference contains no "+", so the split can never cut it in two, and its result "=" is not a separator, so decoding it earlier or later cannot change where the cuts fall. For "A&#61;B+news.php+pics/n.png+1" both orders give the text "A=B", the link "news.php", the picture "pics/n.png" and the offer 1.

So I put the two known references into a small table, `kNewsReferences`, and let one function, `DecodeNewsPart`, apply it to a part. It walks from left to right and copies either the decoded character or the next byte into a new string. The present loop steps over the "=" it has just written so that it does not read it again. The new function gets the same property by construction, because it reads only from its input and writes only to its output.

I deliberately keep the table to these two entries instead of writing a general decoder for numeric references. The news text is markup for the dialog, and other references in it may well mean something to the control that shows it. If this function started to resolve them, messages that work today could change. With the table, anything that is not exactly "&#61;" or "&#43;" passes through byte for byte, including an unfinished "&#43" without its semicolon at the end of a part. The comparison in `FindReferenceAt` is limited to the characters that remain, so such a tail simply fails to match.

The offer part needs a decision of its own. It goes through `ReadLeadingInt`, which accepts an optional sign, so a decoded "&#43;1" would read as "+1" and switch the offer on, whereas today it reads as 0. I therefore read the offer from the undecoded part. Leaving "&#61;" undecoded there makes no difference to the result: neither "&" nor "=" belongs to a number, so reading stops at the same place in either spelling. "1" still gives 1, and "2" still gives 0.

The rules about absent and empty parts are untouched, because they depend on `count` and not on the content. "a+b" still leaves picture and offer alone, and "a++c" still sets the link to empty, since decoding an empty part gives an empty string. The limit of four parts also holds as before. Only a bare "+" counts towards it, so a message may contain any number of "&#43;" without losing what comes after them.

Since nothing rewrites the value before the split any more, the local copy `text` has no use, and the loop can search `info` directly. The pieces are copied into `parts` before any field of `news` is assigned, so the record is still filled from independent strings. The comment that says decoding comes before the split becomes false and has to be replaced by one that explains the new order. The overview at the top of the file also deserves a line about both references. For the table I use `std::string_view`, so I include its header explicitly.

Some things remain to be checked elsewhere. The comment on the declaration of `ApplyNewsInfo` mentions only "&#61;", so it should be extended in a follow-up, although it does not become wrong. The fuzz target feeds arbitrary text into this function, and I want to confirm that it does not assert that the news fields are free of "+". The news dialog probably just displays the text it finds in the record, and a plain plus sign should be harmless there.

Tests should pin down the order above all: "a&#43;b+l&#43;m+p&#43;q+1" must give "a+b", "l+m", "p+q" and the offer 1. A second case should use "T+l+p+&#43;1" and expect the offer 0. A third should mix both references, for instance "1&#43;1&#61;2", and expect "1+1=2" with link, picture and offer unchanged. An unknown reference such as "&#38;" should come through as written, which guards against the table quietly growing into a general decoder.

@@ -3,14 +3,58 @@
  * QueryUpdateServer fetches the text and hands it to TakeUpdateAnswer, which parses it, fills the
  * caller's numbers and merges the news into the shared ServerNews record. ClassifyServerVersion
  * then judges a version number on its own, without touching that state.
+ * Inside the news, "&#61;" stands for "=" and "&#43;" for a "+" that separates nothing.
  */
 #include "app/core/update_check.h"
+
+#include <string_view>
 
 #include "app/core/http_answer.h"
 #include "app/core/http_client.h"
 #include "foundation/text_helpers.h"
 
 namespace app {
+
+namespace {
+
+// A character that the server can write as a reference because the bare one has a meaning of its
+// own in the answer.
+struct NewsReference {
+  std::string_view name;
+  char character;
+};
+
+constexpr NewsReference kNewsReferences[] = {
+    {"&#61;", '='},
+    {"&#43;", '+'},
+};
+
+// The known reference that starts at `pos` in `part`; null when there is none.
+const NewsReference* FindReferenceAt(const std::string& part, size_t pos) {
+  for (const NewsReference& reference : kNewsReferences) {
+    if (part.compare(pos, reference.name.size(), reference.name) == 0) return &reference;
+  }
+  return nullptr;
+}
+
+// `part` with the known references replaced by their characters; any other reference stays as
+// written. A character just decoded is not read again.
+std::string DecodeNewsPart(const std::string& part) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  size_t pos = 0;
+  while (pos < part.size()) {
+    if (const NewsReference* reference = FindReferenceAt(part, pos)) {
+      decoded += reference->character;
+      pos += reference->name.size();
+    } else {
+      decoded += part[pos++];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 ServerNews& GetServerNews() {
   static ServerNews news;
@@ -33,28 +77,25 @@
 
 void ApplyNewsInfo(const std::string& info, ServerNews& news) {
   if (info.empty()) return;
-  std::string text = info;
-  // Decoding comes before the split at "+", and each pass steps over the "=" just written.
-  for (size_t pos = text.find("&#61;"); pos != std::string::npos; pos = text.find("&#61;", pos)) {
-    text.replace(pos, 5, "=");
-    ++pos;
-  }
+  // The split at "+" comes before decoding, so a "+" written as "&#43;" stays inside its part. No
+  // reference contains a "+", so the split never cuts one in two.
   std::string parts[4];
   int count = 0;
   size_t start = 0;
   // Stops after four parts; text behind a fourth "+" is dropped.
   while (count < 4) {
-    const size_t plus = text.find('+', start);
+    const size_t plus = info.find('+', start);
     parts[count++] =
-        text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        info.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  news.text = parts[0];
+  news.text = DecodeNewsPart(parts[0]);
   // "a+b" replaces text and link but leaves picture and offer alone, whereas "a++c" sets the link
   // to empty because that part is present.
-  if (count > 1) news.link = parts[1];
-  if (count > 2) news.picture = parts[2];
+  if (count > 1) news.link = DecodeNewsPart(parts[1]);
+  if (count > 2) news.picture = DecodeNewsPart(parts[2]);
+  // The offer is read undecoded: "&#43;1" would otherwise turn into "+1" and count as 1.
   if (count > 3) news.offer = foundation::ReadLeadingInt(parts[3]) == 1 ? 1 : 0;
 }
 
